Several switch commands of the main window can only toggle: hidden and system files, long names, directory sorting, small 8.3 names, panel arrangement, reverse order, flat view and the hidden files of connections. The sort commands likewise flip direction when repeated. A sender of UM_COMMAND that does not know the present state cannot tell where the program ends up. Let the command's argument name the state: 1 for on, 2 for off, and for the sort commands 1 for reversed, 2 for not reversed. A switch already in that state should do nothing. Other arguments must work as today.

The handlers concerned share one weakness. Each takes an `int32_t` argument that it leaves unnamed, and each works out its new state purely by negating the present one. `SwitchHiddenSystem` assigns `!ShowHiddenSystem`, `VerticalArrangement` assigns `!PanelsVertical`, and the `cm_FtpHiddenFiles` row passes `!ConnectionsShowHidden()`. For a menu item that is right, because the user sees the present state and wants the other one.

It is wrong for a sender that does not see the window. Menus, keys and buttons send 0 with the number, while `UM_COMMAND` carries its lParam through as the argument. A program that posts "show hidden files" this way can therefore already send a number along, but these handlers ignore it. If hidden files happen to be shown already, the message hides them.

The sort commands have a related problem. `SortBy` leaves the direction to `SetSortColumn`, which toggles the order when the column is the one already in use, and which starts size, date and unsorted descending when the column is new. The direction after the command therefore depends on what the panel was sorted by before, and a sender has no means of fixing it.

The argument is the natural place for the wish, since it already reaches each handler and some commands read it: delete treats a value other than 0 as a start by the mouse, for instance. New command numbers for "on" and "off" would need entries in the command-name file and more rows in the table, which is a lot of surface for something that one number can say.

The values need some care. 0 has to keep toggling, so it cannot mean "off", and I take 1 for on and 2 for off. I prefer 2 to -1 because the drive command already gives a negative argument a meaning of its own, the target panel. Any number other than 1 and 2 toggles exactly as it does now, so a sender that puts something unrelated in the lParam sees no difference unless it happens to use one of these two values.

I put the decision into one small function, `TurnWanted`. It receives the state that a toggle would lead to and the argument, and it answers whether the toggle should happen. With `ArgumentOn` it returns `next`, with `ArgumentOff` it returns `!next`, and otherwise it returns true. The handlers keep their own steps and their order, and they merely gain an early return before those steps.

Passing the toggled state instead of the present one looks slightly indirect, but it suits the code. Each handler already computes the negation, and some of the switches are setting objects with a `Save` method, not plain `bool` variables. Using the same `!` expression as before means that I rely on no conversion that these lines do not already use. The computed value is then the one that gets assigned, so the test and the assignment cannot disagree.

Returning early is better than simply assigning the requested value and running the remaining steps. `SwitchLongNames` sets both carets to entry 0, and `FlatView` reads the directory with false for keeping the position. If a message asked for a state that is already in force, the user would lose their place in the list for nothing. It also avoids a needless save and a needless posted refresh. The menu marks need no update on that path, since nothing they describe has changed.

Take the reverse order of a panel whose `reverse` is false, and send the command twice with argument 1. Under the present lines the first call makes it true and the second makes it false again. Under the new lines the first call computes `reverse` as true, `TurnWanted(true, 1)` is true, and the panel is sorted anew. The second call computes false, `TurnWanted(false, 1)` is false, and the handler returns with the order still reversed. Two calls with 0 go to true and back to false, as they do today.

`SortBy` cannot use the early return, because the column may have to change even when the direction is already right. I let `SetSortColumn` run as before and then compare the argument with the direction it left behind. If the panel is reversed and the argument is 2, or it is not reversed and the argument is 1, the flag is turned and `ResortPanel` runs. With any other argument the condition is false and the handler does what it does now.

As an example, suppose the left panel is sorted by name and gets `cm_LeftBySize` with argument 2. `SetSortColumn` starts size in descending order, which should mean that `reverse` is true. The condition then compares 2 with `ArgumentOff`, so the flag becomes false and the list is sorted once more. If the same message comes again, `SetSortColumn` toggles the flag to true and the handler turns it back to false. Today the first message gives descending order and the second ascending, whatever the argument says.

The cost is that the list is sometimes sorted twice in one command. Avoiding that would mean repeating the column logic of `SetSortColumn` here or changing its interface, and neither seems worth it for a user command. `ResortPanel` keeps selection and caret on the same entries, so the second sort should not disturb the panel, and the header and the list are brought up to date only after the final direction is settled.

One existing comment needs mending. `FlatView` says that running the command a second time goes back to the plain folder, and this now holds only when the argument leaves the choice to the toggle. The flat state is still worked out before `ReadPanelDirectory` is called, while the old listing is in place. One point still has to be checked outside these handlers: a drop on the bar's delete button sends 1, and a drop on a switch button should not send 1 as well, since that would now mean "on".

A test should run the hidden-files switch with 1 from both starting states and expect it on each time, then with 2 and expect it off. It should place the caret below the first row, ask for the long-names state already in force, and check that the caret has not moved. For sorting it should send the size command twice with 2 and expect `reverse` to be false after both calls. Finally, 0 and some unrelated number such as 7 should still toggle, because that is what existing senders depend on.

@@ -100,6 +100,23 @@
     return CommandSide(r.number);
 }
 
+// The argument of a command that turns something on or off can name the wanted state. Menus, keys
+// and buttons send 0, which toggles, as does any number other than these two. A sender of
+// UM_COMMAND that does not know the present state sends 1 or 2 and gets the same result each time.
+constexpr int32_t ArgumentOn = 1;
+constexpr int32_t ArgumentOff = 2;
+
+// Whether a switch has to be turned; `next` is the state that turning it would lead to. False
+// means that the switch already has the state the argument names, and the handler then leaves
+// everything as it is.
+bool TurnWanted(bool next, int32_t argument) {
+    if (argument == ArgumentOn)
+        return next;
+    if (argument == ArgumentOff)
+        return !next;
+    return true;
+}
+
 // Per-panel commands (1xx left, 2xx right, 3xx source); each ends by
 // bringing the view menu's marks up to date.
 
@@ -140,23 +157,34 @@
     w.UpdateMenuMarks();
 }
 
-// x21 to x25: name, extension, size, date and time, unsorted.
-void SortBy(TQORVANMAIN &w, const Row &r, int32_t) {
+// x21 to x25: name, extension, size, date and time, unsorted. The argument can fix the direction:
+// ArgumentOn sorts in reverse order, ArgumentOff does not.
+void SortBy(TQORVANMAIN &w, const Row &r, int32_t argument) {
     const int side = SideOf(r);
     // Works like the filter numbers: 223, by size in the right panel, minus 121 is 102, which
     // leaves column 2. The columns count from 0, and their order has to follow the command
     // numbers.
     SetSortColumn(side, (r.number - cm_LeftByName) % 100);
+    // SetSortColumn chooses a direction by itself: the same column again toggles it. When the
+    // argument names the other direction, the list is sorted once more.
+    const bool reversed = Panels[side].reverse;
+    if (argument == (reversed ? ArgumentOff : ArgumentOn)) {
+        Panels[side].reverse = !reversed;
+        ResortPanel(side);
+    }
     w.UpdateHeader(side);
     w.SyncPanel(side);
     w.UpdateMenuMarks();
 }
 
-void ReverseOrder(TQORVANMAIN &w, const Row &r, int32_t) {
+void ReverseOrder(TQORVANMAIN &w, const Row &r, int32_t argument) {
     const int side = SideOf(r);
+    const bool reverse = !Panels[side].reverse;
+    if (!TurnWanted(reverse, argument))
+        return;
     // The flag is turned before the sort, and the header and the list follow afterwards, so both
     // show the finished new order.
-    Panels[side].reverse = !Panels[side].reverse;
+    Panels[side].reverse = reverse;
     ResortPanel(side);
     w.UpdateHeader(side);
     w.SyncPanel(side);
@@ -170,10 +198,13 @@
     w.UpdateMenuMarks();
 }
 
-void VerticalArrangement(TQORVANMAIN &w, const Row &, int32_t) {
+void VerticalArrangement(TQORVANMAIN &w, const Row &, int32_t argument) {
+    const bool vertical = !PanelsVertical;
+    if (!TurnWanted(vertical, argument))
+        return;
     // The flag changes before the window is arranged, and the resize comes last so that it works
     // on the new arrangement.
-    PanelsVertical = !PanelsVertical;
+    PanelsVertical = vertical;
     w.ArrangeMainWindow();
     w.FormResize();
     w.UpdateMenuMarks();
@@ -407,14 +438,17 @@
 }
 
 // The source panel lists all files below its folder, or its folder again.
-void FlatView(TQORVANMAIN &w, const Row &, int32_t) {
+void FlatView(TQORVANMAIN &w, const Row &, int32_t argument) {
     const int side = SourceSide;
     const PanelState &p = Panels[side];
-    // The last argument is the reverse of what the collection reports now, so running the command
-    // a second time goes back to the plain folder. It is worked out before the call, while the old
-    // listing is still in place.
-    ReadPanelDirectory(GetPanelFullPath(side), p.mask, side, false, false,
-                       !p.collection->LastComponentOnly());
+    // This is the reverse of what the collection reports now, so a second toggle goes back to the
+    // plain folder. It is worked out before the read, while the old listing is still in place.
+    const bool flat = !p.collection->LastComponentOnly();
+    // The read puts the caret back to the start, so a panel that already shows the wanted listing
+    // is not read again.
+    if (!TurnWanted(flat, argument))
+        return;
+    ReadPanelDirectory(GetPanelFullPath(side), p.mask, side, false, false, flat);
     UpdateSizeLine(side);
     w.UpdateMenuMarks();
 }
@@ -474,33 +508,46 @@
     w.AppendPanelPathToCommandLine();
 }
 
-void SwitchLongNames(TQORVANMAIN &w, const Row &, int32_t) {
+void SwitchLongNames(TQORVANMAIN &w, const Row &, int32_t argument) {
+    const bool on = !LongNamesOn;
+    // Leaving here also keeps both carets in place when the wanted names are already shown.
+    if (!TurnWanted(on, argument))
+        return;
     // The switch is flipped and stored first, then both carets go back to the first entry, since
     // the old positions belong to the listing with the other names. The refresh is posted, so it
     // is handled after this handler has returned.
-    SetLongNames(!LongNamesOn);
+    SetLongNames(on);
     UseLongNames.Write(LongNamesOn);
     SetPanelCaret(LeftSide, 0);
     SetPanelCaret(RightSide, 0);
     PostMessage(w.Handle(), UM_REFRESH, 3, 0);
 }
 
-void SwitchHiddenSystem(TQORVANMAIN &w, const Row &, int32_t) {
+void SwitchHiddenSystem(TQORVANMAIN &w, const Row &, int32_t argument) {
+    const bool on = !ShowHiddenSystem;
+    if (!TurnWanted(on, argument))
+        return;
     // Save takes the value just assigned, so the assignment has to come first; the posted refresh
     // then finds the new setting.
-    ShowHiddenSystem = !ShowHiddenSystem;
+    ShowHiddenSystem = on;
     ShowHiddenSystem.Save();
     PostMessage(w.Handle(), UM_REFRESH, 3, 0);
 }
 
-void SwitchDirSort(TQORVANMAIN &w, const Row &, int32_t) {
-    SortDirsByName = !SortDirsByName;
+void SwitchDirSort(TQORVANMAIN &w, const Row &, int32_t argument) {
+    const bool on = !SortDirsByName;
+    if (!TurnWanted(on, argument))
+        return;
+    SortDirsByName = on;
     SortDirsByName.Save();
     PostMessage(w.Handle(), UM_REFRESH, 3, 0);
 }
 
-void SwitchSmallShortNames(TQORVANMAIN &w, const Row &, int32_t) {
-    Small83Names = !Small83Names;
+void SwitchSmallShortNames(TQORVANMAIN &w, const Row &, int32_t argument) {
+    const bool on = !Small83Names;
+    if (!TurnWanted(on, argument))
+        return;
+    Small83Names = on;
     Small83Names.Save();
     // A repaint is enough here: this switch changes how names are drawn, not which entries are
     // listed or their order, so no refresh is posted.
@@ -698,10 +745,13 @@
     {cm_PortConnect,
      [](TQORVANMAIN &w, const Row &, int32_t) { CableConnectPrompt(w.Handle(), SourceSide); }},
     {cm_FtpHiddenFiles,
-     [](TQORVANMAIN &w, const Row &, int32_t) {
+     [](TQORVANMAIN &w, const Row &, int32_t argument) {
+         const bool show = !ConnectionsShowHidden();
+         if (!TurnWanted(show, argument))
+             return;
          // The new state is the reverse of the one all connections share, so the menu marks are
          // brought up to date right after it.
-         SetShowHiddenForAll(!ConnectionsShowHidden());
+         SetShowHiddenForAll(show);
          w.UpdateMenuMarks();
      }},
     {cm_FtpAbort, [](TQORVANMAIN &, const Row &, int32_t) { AbortPanelConnection(SourceSide); }},
